createMessageJSON holds the state lock for nearly all of its text work. While it is held, every field is scrubbed for invalid UTF-8 and stored in the JSON object, and both sample lists are checked, joined and formatted. That work grows with the length of the joint, and any other thread that needs the station state waits for it. Hold the lock just long enough to copy a consistent set of field values, and do the formatting after it is released. The message text, the results of listText and the "NONE" fallback must stay exactly as they are.

The lock block in assembleMessage does much more than read. Each entry of QX_MESSAGE_FIELDS expands to a call of the put lambda, and that call runs replaceInvalidUtf8 and appends the result to the JSON object. For the two list fields, the source macro has already called listText by then, directly for powerSlice and through listTextOrNone for tempSlice. All of this happens before lk goes out of scope. Only j.dump runs after the lock is released.

The state header asks for stateLock() to be taken for a short group of reads and writes. Scrubbing and list formatting are neither: they are computation on values that have already been read. Their cost also follows the sample count, so the longest joints hold the lock longest. The header also says that the system-record writers read or reset decoded values under this lock, so other threads probably do wait here.

What really needs the lock is a consistent view. TipInUse picks port A or port B in portValue, and the values of that port have to come from the same moment as TipInUse itself. So I keep a single lock scope that covers all the fields, and I shrink what happens inside it to copying. Taking the lock once per field would shorten each hold, but it could mix two states in one message.

The next question is what to copy for a list. Copying the SampleList itself is the obvious choice, but it creates one std::string object per sample, and a long sample brings its own allocation. The general branch of listText already starts from something more compact, namely the samples joined by blanks inside one pair of brackets. That is a single buffer, and everything later in the rule depends on that text alone. It is therefore the natural copy to take under the lock.

This suggests splitting listText at that point. joinedSamples builds the joined text and reserves its full length first, so it normally needs at most one allocation. listTextOf takes the joined text and applies the rest of the rule: split at white space, join with commas, strip brackets at both ends and add the outer pair. listText becomes the composition of the two, so its callers get the same function with the same results, and the rule still exists in one place.

The plain-list shortcut goes away with this split. isPlainList exists to avoid the joined text and the copying of words when no sample is empty or holds white space, a bracket or a byte from 0x80 up. Now the joined text is needed in any case, because it is the copy taken under the lock. Scanning every sample first would only lengthen the hold again. The shortcut's own comment says that it gives what the general rule gives, so dropping it changes no result. The price is some extra copying of words outside the lock, and I reserve the word buffer to keep that small.

The values also need a place to wait between the two phases. A small RawField holds the key, the copied text and a flag that says whether the text is a joined list. The keys come from the stringised field names, so they are string literals and the pointer stays valid. A vector of these, reserved to the field count through the existing QX_COUNT trick, keeps the message order.

The flag is not decoration. A port list has no value when TipInUse is neither "A" nor "B", and today listTextOrNone then returns "NONE" without brackets. If the second phase ran listTextOf on every list field, that field would turn into "[NONE]". So the SampleList overload of rawField marks the missing case as a plain text, and only real samples go through the list rule.

The source macros become simpler as a result. text and list both yield the address of a station variable, while port and portList yield whatever portValue returns, which is already a pointer. Overloads of rawField tell a std::string pointer from a SampleList pointer, and Current keeps its meaning. Each pointer is followed within the same call that receives it, still under the lock, so no reference to the state outlives the lock scope.

Take a joint with TipInUse "A" and tempSliceA holding "350", "352" and "355". At present isPlainList accepts the list under the lock, listText returns "[350,352,355]", and that text is scrubbed and appended under the lock too. With the split, the lock scope only produces "[350 352 355]" with isList set. After the lock is released, listTextOf turns it into "[350,352,355]", and the scrub and the append follow. The TipTemperature text is the same in both cases.

A less tidy list shows why the joining has to stay literal. For the samples "" and "350", the present general branch joins to "[ 350]", the words become "[,350]", and stripping the brackets and adding the pair gives "[,350]". The separator depends on the index i, not on whether the text has grown past the opening bracket. I keep that loop as it is. Testing the length instead would lose the blank after an empty first sample and give "[350]".

An empty list joins to "[]", which has no white space to split at. The strip loops remove both brackets, and the outer pair gives "[]" again, which is what the shortcut returns for an empty list today. Samples with multi-byte white space or stray bytes already take the general path, and the same splitting code handles them. The scrub still comes after the list formatting, as it does now, so invalid bytes inside a sample meet the two steps in the same order.

The JSON object is now built after the lock scope, in a loop over the copied fields. The keys are still distinct, so appending without a lookup remains correct, and its comment moves along with it. The dump call keeps its arguments, including the replace handler as the last guarantee against a throw. createMessageJSON still passes the finished text to sendMessageQueue, so the hand-off is untouched.

Tests should pin the results, since the length of a lock hold is awkward to assert. For listText, the cases worth having are an empty list, an empty first sample, an empty last sample, blanks inside a sample, and brackets at either end. For the whole message, I want one case each for TipInUse "A" and "B", and one for another value, where both IdleTemp and TipTemperature must read "NONE" without brackets. An invalid byte in a sample that comes out as U+FFFD would cover the order of formatting and scrubbing.

@@ -1,6 +1,8 @@
 #include "decoding/message_assembly.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,42 +14,27 @@
 
 namespace {
 
-// True when the general rule below would give just the elements joined by
-// commas in brackets: no element is empty or holds white space (ASCII, or
-// any byte that may begin a Unicode space) or a bracket.
-bool isPlainList(const SampleList& samples) {
-  for (const std::string& e : samples) {
-    if (e.empty()) return false;
-    for (char ch : e) {
-      auto c = static_cast<unsigned char>(ch);
-      if (c == ' ' || (c >= '\t' && c <= '\r') || c == '[' || c == ']' || c >= 0x80) return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string listText(const SampleList& samples) {
-  if (isPlainList(samples)) {
-    std::string out = "[";
-    for (const std::string& e : samples) {
-      if (out.size() > 1) out += ',';
-      out += e;
-    }
-    out += ']';
-    return out;
-  }
-
+// The samples as they stand, joined by single blanks in one pair of brackets:
+// all that the list text depends on, in one buffer, so that it is quickly
+// copied under the state lock.
+std::string joinedSamples(const SampleList& samples) {
+  size_t length = 2;  // the brackets
+  for (const std::string& e : samples) length += e.size() + 1;
   std::string joined = "[";
+  joined.reserve(length);
   for (size_t i = 0; i < samples.size(); ++i) {
     if (i > 0) joined += ' ';
     joined += samples[i];
   }
   joined += ']';
+  return joined;
+}
 
+// The list text made from what joinedSamples gave; needs no lock.
+std::string listTextOf(std::string_view joined) {
   // The words between runs of white space, joined by commas.
   std::string words;
+  words.reserve(joined.size());
   std::string_view rest = joined;
   while (true) {
     while (size_t n = whiteSpaceLengthAtFast(rest, 0)) rest.remove_prefix(n);
@@ -65,6 +52,10 @@
   return "[" + std::string(inner) + "]";
 }
 
+}  // namespace
+
+std::string listText(const SampleList& samples) { return listTextOf(joinedSamples(samples)); }
+
 namespace {
 
 // The port's value by TipInUse: `a` for "A", `b` for "B", else none.
@@ -75,47 +66,67 @@
   return nullptr;
 }
 
-std::string_view textOrNone(const std::string* v) { return v ? std::string_view(*v) : kNone; }
-
-std::string listTextOrNone(const SampleList* v) { return v ? listText(*v) : std::string(kNone); }
+// A field as copied under the lock: its text or, when `isList`, the joined
+// samples that listTextOf has yet to turn into the list text.
+struct RawField {
+  const char* key;
+  std::string text;
+  bool isList;
+};
 
 // The source "current": the field's own value in rcvdQXmessage.
 struct Current {};
-std::string_view sourced(const std::string& current, Current) { return current; }
-std::string_view sourced(const std::string&, std::string_view value) { return value; }
+
+// The copy of a field from its source. No value gives "NONE", which is a
+// finished text for a list field too.
+RawField rawField(const char* key, const std::string& current, Current) {
+  return {key, current, false};
+}
+RawField rawField(const char* key, const std::string&, const std::string* v) {
+  return {key, v ? *v : std::string(kNone), false};
+}
+RawField rawField(const char* key, const std::string&, const SampleList* v) {
+  if (!v) return {key, kNone, false};
+  return {key, joinedSamples(*v), true};
+}
 
 // The message text: compact JSON in field order. Invalid UTF-8 is scrubbed
 // byte by byte first (the JSON library's own replacement would merge a broken
 // sequence into one character); the library's replace mode stays as a
 // guarantee that dump() never throws.
 std::string assembleMessage() {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  auto& fields = j.get_ref<nlohmann::ordered_json::object_t&>();
+  // Under the lock the values are only copied, all at one moment; the work on
+  // them, which grows with the joint's samples, comes after it.
+  std::vector<RawField> taken;
   {
     std::lock_guard<std::mutex> lk(stateLock());
     const StationState& s = state();
     const QXMessage& m = s.rcvdQXmessage;
     // The sources of QX_MESSAGE_FIELDS (record/fields.h).
 #define QX_SOURCE_current Current{}
-#define QX_SOURCE_text(v) s.v
-#define QX_SOURCE_list(v) listText(s.v)
-#define QX_SOURCE_port(v) textOrNone(portValue(m, s.v##A, s.v##B))
-#define QX_SOURCE_portList(v) listTextOrNone(portValue(m, s.v##A, s.v##B))
-#define QX_PUT(F, start, source) put(#F, sourced(m.F, QX_SOURCE_##source));
+#define QX_SOURCE_text(v) &s.v
+#define QX_SOURCE_list(v) &s.v
+#define QX_SOURCE_port(v) portValue(m, s.v##A, s.v##B)
+#define QX_SOURCE_portList(v) portValue(m, s.v##A, s.v##B)
+#define QX_TAKE(F, start, source) taken.push_back(rawField(#F, m.F, QX_SOURCE_##source));
 #define QX_COUNT(F, start, source) +1
-    fields.reserve(0 QX_MESSAGE_FIELDS(QX_COUNT));
-    auto put = [&fields](const char* key, std::string_view value) {
-      // The keys are distinct: append without the map's lookup.
-      fields.emplace_back(key, replaceInvalidUtf8(value));
-    };
-    QX_MESSAGE_FIELDS(QX_PUT)
+    taken.reserve(0 QX_MESSAGE_FIELDS(QX_COUNT));
+    QX_MESSAGE_FIELDS(QX_TAKE)
 #undef QX_COUNT
-#undef QX_PUT
+#undef QX_TAKE
 #undef QX_SOURCE_portList
 #undef QX_SOURCE_port
 #undef QX_SOURCE_list
 #undef QX_SOURCE_text
 #undef QX_SOURCE_current
+  }
+
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  auto& fields = j.get_ref<nlohmann::ordered_json::object_t&>();
+  fields.reserve(taken.size());
+  for (const RawField& f : taken) {
+    // The keys are distinct: append without the map's lookup.
+    fields.emplace_back(f.key, replaceInvalidUtf8(f.isList ? listTextOf(f.text) : f.text));
   }
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
